The tests say little about what happens around the end of a play. They do not cover a pause that should hold the end back, a play started again after a stop in the pause, looping switched off during a pass, a loop that is stopped, or two sounds playing at once. Nor do they cover a sound destroyed while its end is still queued, or destroyed by the listener being told of the end. Games rely on these moments, and a mistake there shows up only as a missing or doubled notification. Please cover these cases and keep the present checks.

The end of a play is the one thing an Audio does that the caller does not trigger directly. Play, Pause and Stop change flags and queue strings, and a test can compare those at once. The end arrives later as a message, and what it should do depends on the state at that moment. The present checks cover the simple paths: a range that ends and notifies two listeners, a looping sound that replays from 0, and an end that arrives after Stop. I want to cover the states in which an end can be lost, doubled or delivered to the wrong place.

The first gap is a paused play. Suppose a test calls Play(1200, 1500) and then Pause, and both commands are sent. The range lasts 300 ms, so a device or an Audio that ignored the pause would report an end after roughly that time. The present checks would not notice, because none of them waits on a paused sound. The new test runs frames for 600 ms and expects zero calls, with both IsPlaying and IsPaused still true and no command sent. It then calls Play and expects exactly one resume command followed by one notification.

That last expectation matters because the resume command carries no notify of its own. The notification has to come from the original play, which was queued with notify before the pause. If the request were lost during the pause, the game would never learn that its sound finished, and only a test that resumes and waits for the end can show that.

The second gap is a stop during the pause followed at once by a new play. The four calls Play(0, -1), Pause, Stop and Play(1200, 1500) should give a play, a pause, a stop and a second play with its own range, never a resume. The first play also asked for a notification, and the stop cuts it short. If that were mistaken for the end of the second play, the listener would be called almost immediately. I therefore measure the time and require at least 280 ms for a 300 ms range, which is the same allowance for timer jitter as the existing range test uses.

The existing range test stops looking at the moment first.calls reaches 2. A second delivery of the same end in a later frame would pass, and the second listener is not checked after the replay. I add that check for second, run 300 ms of further frames and compare both counters again.

Two sounds at once are also worth a test, since each Audio has its own device and its own notification target. One listener on both is enough. The longer sound plays the whole file and the brief one plays from 1300 to 1500, so the first call should name brief as the caller while longer still reports IsPlaying. The second call should name longer. The gap of about 1300 ms between the two ends leaves plenty of room on a slow machine.

For looping, the present test shows only that a replay starts. It does not show how a loop finishes. SetLooping(false) during the replay should let the current pass run out and then notify. With a first range of 1400 to 1500 the first pass takes 100 ms, while the replay runs over the whole file of 1500 ms. I require at least 1000 ms between the replay being sent and the notification, which separates a whole pass from a repeat of the 100 ms range without depending on exact timing.

The other way to finish a loop is Stop. After Play(1200, 1500) on a looping sound, I send the play and then the stop, and run frames for 600 ms. Nothing more should be sent and the listener should not be called. I deliberately send the stop instead of leaving it queued, because a stop that has reached the device is what a running game normally produces.

The neighbouring test already leaves the stop queued and checks that the late end is ignored. It finishes by comparing the last command, so it does not say whether the ignored end leaves anything behind. I let it continue with Play(1400, 1500) and expect exactly one call. A flag left over from the ignored end would make that next notification disappear, and the present lines would still pass.

Destruction needs two cases. In the first, the end is already in the message queue when the Audio goes out of scope. I use WaitForQueued, which waits for a posted message without taking it, then leave the scope and pump for 300 ms. The listener is declared outside the scope, so a stray call would still be counted safely. This relies on the message layer dropping messages whose target is gone, which it probably does, since any hidden target can disappear this way.

In the second, the listener itself destroys the sound. Caller documents that a listener may destroy the source and that the notification then ends at once, so the second listener must not be called. A game that frees one-shot sounds when they finish does exactly this, and for an Audio it happens while its own notification is being handled. The record should then hold only the close command. The loop in this test must not use RunFrames, because RunFrames calls SendNextCommand on an Audio that no longer exists, so it pumps messages only.

To let a listener do that, I give CountingListener an optional std::function that runs after the call has been counted. A separate listener class would have to repeat the counting, and the other tests leave the function empty and behave as before. This is also a good reason to include functional directly, since the fixture already uses std::function in RunFrames.

The fixture gets two small helpers. RunFramesFor keeps running frames for a fixed time, which is what a test needs when it expects nothing to happen. NextSent takes over the loop that the looping test writes out by hand: it runs frames until something is sent and returns that. If nothing is sent it returns an empty list, and comparing that with the expected play command still fails, so the looping test loses no strictness when its ASSERT_TRUE goes away.

Finally, a sound that did not open accepts Play and reports IsPlaying, which the present test checks together with the queued command. It never reaches an end, because no device is playing it. I add a listener there, run 200 ms of frames, and expect no call and IsPlaying still true until Stop clears it. A game waiting for such a sound to finish waits for good, so this behaviour should be stated in a test. The waits add a few seconds to the whole run, which I accept because an end that must not come can only be checked by giving it time to arrive.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,10 +39,13 @@
         ++calls;
         last = caller;
         thread = std::this_thread::get_id();
+        if (action) action();
     }
     int calls = 0;
     Caller* last = nullptr;
     std::thread::id thread;
+    // Runs at the end of each call when it is set; it may destroy the caller.
+    std::function<void()> action;
 };
 
 // The members are built in the order declared, so the sounds exist and commands are being recorded
@@ -65,6 +69,21 @@
                 return done();
             },
             limit);
+    }
+
+    // Runs frames for the whole of `time`, for tests that expect something not to happen.
+    void RunFramesFor(Audio& audio, std::chrono::milliseconds time) {
+        RunFrames(audio, [] { return false; }, time);
+    }
+    // Runs frames until something is sent and returns it; empty when nothing was sent in time.
+    // Commands recorded earlier must have been taken before the call.
+    Commands NextSent(Audio& audio) {
+        Commands next;
+        RunFrames(audio, [&] {
+            if (next.empty()) next = sent.Take();
+            return !next.empty();
+        });
+        return next;
     }
 
     testing_support::PostedMessagePump pump;
@@ -212,6 +231,51 @@
     EXPECT_EQ(sent.Take(), Commands{L"stop " + Text(audio.GetAlias())});
 }
 
+TEST_F(AudioTest, APauseHoldsTheEndBackUntilThePlayIsResumed) {
+    Audio audio{String(L"tone.wav")};
+    CountingListener listener;
+    ASSERT_TRUE(audio.AddListener(&listener));
+    audio.Play(1200, 1500);
+    audio.Pause();
+    SendAll(audio);
+    sent.Take();
+    // Without the pause the range would be over after 300 ms.
+    RunFramesFor(audio, 600ms);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(audio.IsPlaying());
+    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_TRUE(sent.Take().empty());
+
+    audio.Play();
+    ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+    // The resume asks for no notification, so the one that came is that of the first play.
+    EXPECT_EQ(sent.Take(), Commands{L"resume " + Text(audio.GetAlias())});
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.IsPaused());
+}
+
+TEST_F(AudioTest, APlayAfterAStopInThePauseStartsAfresh) {
+    Audio audio{String(L"tone.wav")};
+    const std::wstring a = Text(audio.GetAlias());
+    CountingListener listener;
+    ASSERT_TRUE(audio.AddListener(&listener));
+    sent.Take();
+    const auto start = std::chrono::steady_clock::now();
+    audio.Play(0, -1);
+    audio.Pause();
+    audio.Stop();
+    audio.Play(1200, 1500);
+    SendAll(audio);
+    EXPECT_EQ(sent.Take(), (Commands{L"play " + a + L" from 0 notify", L"pause " + a, L"stop " + a,
+                                     L"play " + a + L" from 1200 to 1500 notify"}));
+    ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+    // The play that was cut short must not pass for the end of the second, which lasts 300 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(audio.IsPlaying());
+}
+
 TEST_F(AudioTest, TheEndOfARangeNotifiesEachListenerOnceOnTheMainThread) {
     Audio audio{String(L"tone.wav")};
     CountingListener first, second;
@@ -238,6 +302,29 @@
     audio.Play(1400, 1500);
     ASSERT_TRUE(RunFrames(audio, [&] { return first.calls > 1; }));
     EXPECT_EQ(first.calls, 2);
+    // The frames that follow do not report the same end again.
+    RunFramesFor(audio, 300ms);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(AudioTest, EachOfTwoSoundsReportsItsOwnEnd) {
+    Audio brief{String(L"tone.wav")};
+    Audio longer{String(L"tone.wav")};
+    CountingListener listener;
+    ASSERT_TRUE(brief.AddListener(&listener));
+    ASSERT_TRUE(longer.AddListener(&listener));
+    longer.Play(0, -1);
+    longer.SendNextCommand();
+    brief.Play(1300, 1500);
+    ASSERT_TRUE(RunFrames(brief, [&] { return listener.calls > 0; }));
+    EXPECT_EQ(listener.last, &brief);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_TRUE(longer.IsPlaying());
+    ASSERT_TRUE(RunFrames(longer, [&] { return listener.calls > 1; }));
+    EXPECT_EQ(listener.last, &longer);
+    EXPECT_FALSE(longer.IsPlaying());
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(AudioTest, LoopingReplaysTheWholeFileWithoutNotifying) {
@@ -250,18 +337,51 @@
     audio.Play(1300, 1500);
     audio.SendNextCommand();
     sent.Take();
-    Commands replay;
     // The device needs about 200 ms to reach 1500. Its end message makes the Audio queue another
-    // play, which a later SendNextCommand sends, and replay keeps that first batch.
-    ASSERT_TRUE(RunFrames(audio, [&] {
-        if (replay.empty()) replay = sent.Take();
-        return !replay.empty();
-    }));
+    // play, which a later SendNextCommand sends.
+    const Commands replay = NextSent(audio);
     // The replay starts at 0 and has no end, so the range given to Play applies to the first pass
     // only.
     EXPECT_EQ(replay, Commands{L"play " + a + L" from 0 notify"});
     EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(audio.IsPlaying());
+}
+
+TEST_F(AudioTest, LoopingSwitchedOffLetsTheRunningPassEndAndNotify) {
+    Audio audio{String(L"tone.wav")};
+    const std::wstring a = Text(audio.GetAlias());
+    CountingListener listener;
+    ASSERT_TRUE(audio.AddListener(&listener));
+    audio.SetLooping(true);
+    audio.Play(1400, 1500);
+    audio.SendNextCommand();
+    sent.Take();
+    ASSERT_EQ(NextSent(audio), Commands{L"play " + a + L" from 0 notify"});
+    const auto start = std::chrono::steady_clock::now();
+    audio.SetLooping(false);
+    EXPECT_FALSE(audio.IsLooping());
+    EXPECT_TRUE(audio.IsPlaying());
+    ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+    // The replay is the whole file of 1500 ms, not the 100 ms of the first range.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(audio.IsPlaying());
+}
+
+TEST_F(AudioTest, StopEndsALoopWithoutReplayOrNotification) {
+    Audio audio{String(L"tone.wav")};
+    CountingListener listener;
+    ASSERT_TRUE(audio.AddListener(&listener));
+    audio.SetLooping(true);
+    audio.Play(1200, 1500);
+    audio.Stop();
+    SendAll(audio);
+    sent.Take();
+    // Twice the time after which the range would have ended and started again.
+    RunFramesFor(audio, 600ms);
+    EXPECT_TRUE(sent.Take().empty()) << "a stopped loop is not replayed";
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 TEST_F(AudioTest, AnEndThatArrivesAfterStopIsIgnored) {
@@ -280,6 +400,10 @@
     SendAll(audio);
     // The record also holds the opening commands and the play, so only its last entry is compared.
     EXPECT_EQ(sent.Take().back(), L"stop " + Text(audio.GetAlias()));
+    // The ignored end leaves nothing behind: the next play reports its own as usual.
+    audio.Play(1400, 1500);
+    ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls > 0; }));
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(AudioTest, DestructionSendsOnlyTheClose) {
@@ -294,6 +418,38 @@
         // destructor sends, which shows that queued commands are dropped and not flushed.
         sent.Take();
     }
+    EXPECT_EQ(sent.Take(), Commands{L"close " + alias});
+}
+
+TEST_F(AudioTest, AnEndStillQueuedAtDestructionReachesNoListener) {
+    CountingListener listener;
+    {
+        Audio audio{String(L"tone.wav")};
+        ASSERT_TRUE(audio.AddListener(&listener));
+        audio.Play(1400, 1500);
+        audio.SendNextCommand();
+        // The end is posted but not delivered when the Audio goes.
+        ASSERT_TRUE(pump.WaitForQueued());
+    }
+    pump.Until([] { return false; }, 300ms);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(AudioTest, AListenerMayDestroyTheSoundThatEnded) {
+    auto audio = std::make_unique<Audio>(String(L"tone.wav"));
+    const std::wstring alias = Text(audio->GetAlias());
+    CountingListener first, second;
+    first.action = [&] { audio.reset(); };
+    ASSERT_TRUE(audio->AddListener(&first));
+    ASSERT_TRUE(audio->AddListener(&second));
+    audio->Play(1400, 1500);
+    audio->SendNextCommand();
+    sent.Take();
+    // RunFrames would go on using the destroyed Audio, so only messages are pumped here.
+    ASSERT_TRUE(pump.Until([&] { return first.calls > 0; }));
+    EXPECT_TRUE(audio == nullptr);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "the notification ends with its source";
     EXPECT_EQ(sent.Take(), Commands{L"close " + alias});
 }
 
@@ -317,6 +473,14 @@
         EXPECT_TRUE(audio.IsPlaying());
         audio.SendNextCommand();
         EXPECT_EQ(sent.Take(), Commands{L"play " + a + L" from 0 notify"});
+        // No device plays it, so no end comes and it counts as playing until it is stopped.
+        CountingListener listener;
+        ASSERT_TRUE(audio.AddListener(&listener));
+        RunFramesFor(audio, 200ms);
+        EXPECT_EQ(listener.calls, 0);
+        EXPECT_TRUE(audio.IsPlaying());
+        audio.Stop();
+        EXPECT_FALSE(audio.IsPlaying());
     }
 }
 
